The UI demo draws its sample panel at one window size, with no way to ask for another, and takes no account of a notch or system bars. That makes it useless for checking how the toolkit looks on a tall phone, a tablet or a landscape window. Let the command line give a window size (`--size WxH`) and safe-area insets in pixels (`--safe-area LEFT,TOP,RIGHT,BOTTOM`). The panel should stay whole inside the safe area, the inset strips should be visible in the picture, and the centre button should still appear pressed. A plain run with an optional file name keeps its present layout. Arguments it cannot read should give a usage message and exit code 1.

The demo exists so that somebody can look at the toolkit without starting the game, but today it answers that question for one screen only. `main` reads a single optional argument, the output name, and creates a hidden surface from default `GlSurface::Options`. The default is 540 by 960, which has exactly the proportions of the 1080 x 1920 layout, so the picture always shows the easiest case.

Passing a different width and height to the surface is not enough, because the layout itself would break. The canvas is added with its default settings, which means `MatchWidthOrHeight` with a weight of 0.5, so its scale is the geometric mean of the width ratio and the height ratio. On a 1080 x 2400 screen those ratios are 1 and 1.25, and the scale is about 1.118. The canvas is then only about 966 units wide, and the top bar, 1000 units wide, is cut off at both sides.

A landscape window is worse. At 1280 x 720 the ratios are about 1.185 and 0.375, so the scale is about 0.667 and the canvas is roughly 1080 units high. The sample is composed for 1920 units, so rows anchored to the centre and rows anchored to the bottom edge would probably run into each other.

The toolkit already has the answer in `CanvasScaleMode::Fit`, which takes the smaller ratio, measured against the safe area, and so keeps the whole reference rectangle inside it. With `Fit`, the 1080 x 2400 screen gets scale 1 and the 1280 x 720 window gets 0.375. Tuning `matchWidthOrHeight` for each shape would be the alternative, but no single value suits both a tall and a wide screen. At 540 x 960 without insets both modes give 0.5, so the default layout does not move.

Insets need a second step. The elements hang directly below the canvas object, and that object covers the full screen, so an element anchored to the top edge would still sit under a notch. `UiRect` has `fillSafeArea` for exactly this. I put one such rectangle between the canvas and the panel and keep the name `root` for it, so the existing calls that take `root` as parent land inside the safe area without being touched.

With the insets applied, the picture alone would not say where they are: a gap above the top bar could be a notch or a wrong offset. So I draw an opaque strip along each edge that has an inset. The strips are children of the canvas object and are created before the panel, and since elements are drawn in hierarchy order, anything of the panel that strays into an inset shows up on top of the strip instead of being hidden by it.

The strip sizes come from `Screen::SafeInsetsNow()` and not from the command line, because `Screen` clamps insets so that the safe area keeps at least one pixel each way. They are in pixels, so I divide them by the canvas scale to get canvas units. Using `anchorMin` as the pivot makes all four strips grow inwards from their own edge, which spares four separate cases. An edge whose inset is zero gets no object at all.

The held touch is the part that would go wrong silently. The present code repeats the canvas scale formula in `main` and aims 200 units above the bottom of the screen, and its own comment warns that moving the button means changing the point too. That arithmetic knows nothing about `Fit` or about insets.

Take `--size 540x1200 --safe-area 0,60,0,100`. The safe area is 540 by 1040 pixels and the scale is the smaller of 0.5 and about 0.542, so 0.5. The button centre lies 100 pixels above the safe bottom edge at 1100, which is (270, 1000), and with a size of 170 units the button spans y from 957.5 to 1042.5. The old formula would give a scale of about 0.559 and a y of about 1088, below the button, and the pressed look would simply be missing.

I could rewrite that formula with the safe area in it, but the layout would still be described twice. Instead `BuildSample` returns the button that is to be held, and the touch point is asked of that button. `ScreenToLocal` applied to the screen's top-left corner gives the offset from the button's pivot to that corner in canvas units. Negated, it is the pivot's position on the canvas, and `CanvasToScreen` turns that into pixels. At 540 x 960 the corner is at (-540, -1720), and the result is (270, 860), the pixel that the present comment names.

This shortcut holds only for an element that is neither turned nor scaled, which is true of the round button before the first frame runs; I say so in the comment on the helper. The point is taken after the batch has ended, when the whole hierarchy exists. `Scene::Batch` returns whatever its callable returns through `decltype(auto)`, so the lambda needs an explicit reference return type, or it would try to copy a `GameObject`.

For parsing, `std::sscanf` with a trailing `%c` is enough: a size counts as read only when exactly two conversions succeed, so `540x960px` is refused. Limiting each number to five characters keeps it well inside an `int`. Zero or negative sizes and negative insets are refused too. An option without its value falls through to the branch that rejects anything starting with two dashes. A second file name, which is silently ignored today, is now an error, since guessing between two names would hide a typing mistake.

On a high-DPI display the drawable can be larger than the requested window. The insets are therefore set after `Screen::SetSize` has received the drawable size, and they count in drawable pixels. The final message still prints that real size, so whoever reads the picture can tell which one applied.

A check should first pin down the plain run: the same 540 x 960 layout, with the centre button pressed. Then a tall size, a landscape size and a size with insets on all four edges should show the whole panel between the strips and the button still pressed. `--size`, `--size 0x960`, `--safe-area 1,2,3` and an unknown option should each print the usage line and exit with 1, before any surface is created.

@@ -1,8 +1,10 @@
 // Draws a sample UI panel (buttons, slider, labels, every icon) over an empty scene and
 // writes it to a PNG: a look check for the UI toolkit without the game.
-//   zezod-uidemo [out.png]
-
-#include <cmath>
+//   zezod-uidemo [--size WxH] [--safe-area LEFT,TOP,RIGHT,BOTTOM] [out.png]
+// --size is the window size, 540x960 unless given. --safe-area gives the insets of a notch or of
+// system bars in pixels of the picture; the panel keeps clear of them and they are drawn dark.
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +28,82 @@
 
 namespace {
 
+// What the command line asks for.
+struct DemoOptions {
+    std::string out = "uidemo.png";
+    GlSurface::Options surface;
+    SafeInsets insets;
+};
+
+// False when an argument cannot be read; demo may then be half filled. Numbers have at most five
+// characters, and the %c at the end of each format catches anything that follows the last one.
+bool ParseArgs(int argc, char** argv, DemoOptions& demo)
+{
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        char tail = 0;
+        if (arg == "--size" && i + 1 < argc) {
+            int w = 0, h = 0;
+            if (std::sscanf(argv[++i], "%5dx%5d%c", &w, &h, &tail) != 2 || std::min(w, h) < 1) {
+                return false;
+            }
+            demo.surface.width = w;
+            demo.surface.height = h;
+        } else if (arg == "--safe-area" && i + 1 < argc) {
+            int l = 0, t = 0, r = 0, b = 0;
+            if (std::sscanf(argv[++i], "%5d,%5d,%5d,%5d%c", &l, &t, &r, &b, &tail) != 4
+                || std::min({ l, t, r, b }) < 0) {
+                return false;
+            }
+            demo.insets = { static_cast<float>(l), static_cast<float>(t), static_cast<float>(r),
+                static_cast<float>(b) };
+        } else if (named || arg.starts_with("--")) {
+            // An unknown option, an option without its value, or a second file name.
+            return false;
+        } else {
+            demo.out = arg;
+            named = true;
+        }
+    }
+    return true;
+}
+
+// Draws a dark strip over each part of the screen that the safe area leaves out. The strips are
+// opaque, so the corners where two of them meet look no different.
+void ShadeInsets(Scene& scene, GameObject& parent, const Canvas& canvas)
+{
+    const SafeInsets px = Screen::SafeInsetsNow();
+    const float scale = canvas.ScaleFactor();
+    const auto strip = [&](const char* name, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 size) {
+        if (size.x <= 0.0f && size.y <= 0.0f) {
+            return;
+        }
+        GameObject& o = scene.CreateObject(name, &parent.transform());
+        UiRect& rect = o.AddComponent<UiRect>();
+        rect.anchorMin = anchorMin;
+        rect.anchorMax = anchorMax;
+        // With the pivot on the screen's edge the strip grows inwards from it.
+        rect.pivot = anchorMin;
+        rect.sizeDelta = size;
+        Image& image = o.AddComponent<Image>();
+        image.shape = UiShape::Rect;
+        image.color = { 0.05f, 0.05f, 0.08f, 1.0f };
+    };
+    strip("InsetLeft", { 0.0f, 0.0f }, { 0.0f, 1.0f }, { px.left / scale, 0.0f });
+    strip("InsetTop", { 0.0f, 0.0f }, { 1.0f, 0.0f }, { 0.0f, px.top / scale });
+    strip("InsetRight", { 1.0f, 0.0f }, { 1.0f, 1.0f }, { px.right / scale, 0.0f });
+    strip("InsetBottom", { 0.0f, 1.0f }, { 1.0f, 1.0f }, { 0.0f, px.bottom / scale });
+}
+
+// The pixel at the pivot of an element that is neither turned nor scaled: the screen's top-left
+// corner seen from the pivot, negated, is the pivot's place on the canvas.
+glm::vec2 PivotOnScreen(const GameObject& o)
+{
+    const glm::vec2 corner = o.GetComponent<UiRect>()->ScreenToLocal({ 0.0f, 0.0f });
+    return o.GetComponentInParent<Canvas>()->CanvasToScreen(-corner);
+}
+
 // Creates a child of parent and gives it a UiRect before returning, so callers can add an Image,
 // Text or Button to an object that already has its place. In the calls below, anchor is a fraction
 // of the parent with y running downwards (1.0 is the bottom edge), so a negative y in pos moves
@@ -69,12 +147,18 @@
     return b;
 }
 
-// Everything hangs below the one object that carries the Canvas. Sizes and offsets are in units of
-// a 1080 x 1920 layout, the same reference that main uses to place its touch.
-void BuildSample(Scene& scene)
-{
-    GameObject& root = scene.CreateObject("Canvas");
-    root.AddComponent<Canvas>();
+// The panel hangs below root, which fills the safe area of the canvas. Sizes and offsets are in
+// units of a 1080 x 1920 layout, and the Fit scale keeps that whole rectangle inside the safe area
+// on any screen shape. Returns the button that main holds down.
+GameObject& BuildSample(Scene& scene)
+{
+    GameObject& screen = scene.CreateObject("Canvas");
+    Canvas& canvas = screen.AddComponent<Canvas>();
+    canvas.scaleMode = CanvasScaleMode::Fit;
+    // Before the panel, so that anything straying into an inset is drawn over the strip.
+    ShadeInsets(scene, screen, canvas);
+    GameObject& root = scene.CreateObject("SafeArea", &screen.transform());
+    root.AddComponent<UiRect>().fillSafeArea = true;
 
     // Top bar: level line, difficulty pill, counter.
     GameObject& bar = Box(scene, root, "TopBar", { 0.5f, 0.0f }, { 1000, 170 }, { 0, 130 });
@@ -144,7 +228,7 @@
     slider.SetValue(0.62f, false);
     RoundButton(
         scene, root, "reset-level", UiIcon::Restart, { 1.0f, 0.64f, 0.18f, 1.0f }, { 0.5f, 1.0f }, { -300, -200 });
-    RoundButton(
+    GameObject& held = RoundButton(
         scene, root, "reset-view", UiIcon::ResetView, { 0.25f, 0.6f, 0.98f, 1.0f }, { 0.5f, 1.0f }, { 0, -200 });
     GameObject& next = RoundButton(
         scene, root, "next-level", UiIcon::Next, { 0.3f, 0.8f, 0.42f, 1.0f }, { 0.5f, 1.0f }, { 300, -200 });
@@ -153,20 +237,24 @@
         scene, root, "locked", UiIcon::Lock, { 0.6f, 0.4f, 0.9f, 1.0f }, { 0.5f, 0.5f }, { 400, -60 }, 130);
     // The dereference relies on RoundButton having added a Button to the object it returns.
     disabled.GetComponent<Button>()->interactable = false;
+    return held;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string out = argc > 1 ? argv[1] : "uidemo.png";
+    DemoOptions demo;
+    if (!ParseArgs(argc, argv, demo)) {
+        std::fprintf(stderr, "usage: zezod-uidemo [--size WxH] [--safe-area LEFT,TOP,RIGHT,BOTTOM] [out.png]\n");
+        return 1;
+    }
     Engine engine;
-    GlSurface::Options options;
-    options.hidden = true;
+    demo.surface.hidden = true;
     std::string error;
     // The surface has to exist before GlRenderer is built, because GL calls need a current
     // context. On failure the reason is taken from error.
-    std::unique_ptr<GlSurface> surface = GlSurface::Create(options, &error);
+    std::unique_ptr<GlSurface> surface = GlSurface::Create(demo.surface, &error);
     if (!surface) {
         std::fprintf(stderr, "uidemo: no GL surface: %s\n", error.c_str());
         return 1;
@@ -174,26 +262,26 @@
     int w = 0, h = 0;
     surface->DrawableSize(w, h);
     Screen::SetSize(w, h);
+    // After the size, since the insets are clamped against it.
+    Screen::SetSafeArea(demo.insets);
     engine.InstallService<Renderer>(std::make_unique<GlRenderer>(engine));
     UiRenderer& ui = engine.Service<UiRenderer>();
     // Purely informative: a missing font is reported here but does not change the exit code.
     std::printf("ui drawing: %s, font: %s (%s)\n", ui.IsDrawing() ? "yes" : "no", ui.HasFont() ? "yes" : "no",
         UiRenderer::FindFontFile(false).c_str());
-    engine.GetScene().Batch([&] { BuildSample(engine.GetScene()); });
-    // Hold the centre button down so the pressed look shows.
-    const float scale = std::sqrt(w / 1080.0f * (h / 1920.0f));
-    // Aims at "reset-view", centred 200 units above the bottom edge; at 540 x 960 that is pixel
-    // (270, 860). Moving that button means changing this point too. No release is sent, so the
-    // touch stays down through all the frames below.
-    TouchService::Get().InjectDown(0, { w * 0.5f, h - 200.0f * scale });
+    GameObject& held = engine.GetScene().Batch([&]() -> GameObject& { return BuildSample(engine.GetScene()); });
+    // Hold the centre button down so the pressed look shows. The point is asked of the button, so
+    // it follows the screen shape and the insets; at 540 x 960 without insets it is pixel
+    // (270, 860). No release is sent, so the touch stays down through all the frames below.
+    TouchService::Get().InjectDown(0, PivotOnScreen(held));
     for (int i = 0; i < 3; ++i) {
         engine.Step(1.0 / 60.0);
         surface->Swap();
     }
     // A failed screenshot ends with exit code 1, so the "wrote" line appears only after success.
-    if (!engine.Service<Renderer>().Screenshot(out)) {
+    if (!engine.Service<Renderer>().Screenshot(demo.out)) {
         return 1;
     }
-    std::printf("wrote %s (%d x %d)\n", out.c_str(), w, h);
+    std::printf("wrote %s (%d x %d)\n", demo.out.c_str(), w, h);
     return 0;
 }
